When a reconstruction comparison in the rate-distortion tests fails, the report is too thin to act on. The round trip gives a byte index and a picture number, and the data partitioning comparison gives no position at all. Decisions are made per macroblock, so the reader has to work out the plane and block by hand. Make both failures state the picture, plane, sample, macroblock and the two differing values, or say which side ends early when one is merely shorter. Pin the reported positions and texts with tests. What passes and fails must stay the same.

The round trip compares the encoder's reconstruction with the decoded pictures through `enctest::FirstDifference` and expects -1. On a mismatch it prints "first difference in picture " and `at / pictureBytes`. The googletest output also contains the raw value of `at`, so a failure carries two numbers: a byte index into a raw 4:2:0 file, and the picture that holds this byte.

The data partitioning test is poorer still. It checks `EXPECT_TRUE(whole == parts)` with no message, so a failure says only that the expression is false. Two reconstructions of several thousand bytes are known to differ, and nothing tells where.

That matters because of what these tests look at. A rate-distortion decision is taken per macroblock, and luma and chroma are coded through different paths. The first useful question after a failure is which macroblock went wrong, and the second is whether luma or chroma did. A picture number answers neither. The byte index does contain the answer, but only after arithmetic with the picture size and the plane order.

Take a 64x48 picture. Its Y plane has 3072 bytes, U and V have 768 each, and a whole picture has 4608. Suppose the round trip first differs at byte 7988. Today the message says picture 1 and the reader is left with 7988. Subtracting 4608 and then 3072 leaves 308 bytes into the U plane, which is 32 samples wide, so the sample is (20, 9) and its macroblock is (2, 1). With values 10 and 13 there, the new message reads "first difference in picture 1, plane U, sample (20, 9), macroblock (2, 1): 10 and 13".

I split the work into two small functions. `PlaceOfByte` turns an index into picture, plane, sample and macroblock and does nothing else. `DifferenceText` finds the first mismatch of two byte vectors and words it. Keeping the arithmetic apart from the wording lets me test the plane boundaries as plain numbers, without matching them inside sentences.

The simplest alternative is to extend the streamed expression in the round trip with a few more divisions. That would leave the partitioning test as it is, or copy the arithmetic into it, and nobody would notice an error in it until a real failure sent them to the wrong macroblock. Another possibility is to put the functions beside `FirstDifference` in the shared fixture. Both comparisons that need them are here, so I keep them local, and they can move if another test wants them.

The checks themselves stay as they are. The round trip still expects `at` to be -1, and the partitioning test still compares the whole vectors. The text is only streamed into the assertions, and googletest evaluates that part only on failure. A passing run therefore does no extra comparison, and no verdict depends on the new code apart from its own tests.

`DifferenceText` looks for the mismatch itself with `std::mismatch` and does not take an index from the caller. The partitioning test has no index to give, and the description of `FirstDifference` does not say what it returns when one vector is a prefix of the other. The four-iterator form of `std::mismatch` is safe for vectors of different lengths and stops at the end of the shorter one, which makes that case easy to recognise. It needs `<algorithm>`, which I include directly.

Different lengths deserve their own wording. If the second file is one 64x48 picture and the first is two equal ones, there is no differing pair of values to print, and reading one would run past the end. The text then says that they are the same up to picture 1, plane Y, sample (0, 0), which side ends there, and both sizes in bytes. A place at the very start of a picture points to a missing picture, while one in the middle of a plane points to a truncated write.

The plane boundaries are where such arithmetic usually goes wrong. An offset below the luma size is Y. Otherwise I subtract the luma size, and what remains is U while it is below the chroma size and V from there on. The remainder by the chroma size then gives the offset inside either plane. Chroma rows are half as wide, and a macroblock covers 8x8 chroma samples instead of 16x16, so both the row width and the macroblock size switch together. This assumes even dimensions, which 4:2:0 pictures made of whole macroblocks have.

The picture number counts pictures in the file, which is output order. With B pictures this differs from coding order, so picture 1 of the report need not be the second picture coded. I say so in the comment on the structure, because somebody tracing an encoder run could otherwise stop at the wrong picture.

The position tests should pin the first and last byte of each plane for 64x48: 0 and 3071 for Y, 3072 and 3839 for U, 3840 and 4607 for V, and 4608 as the start of picture 1. Two more indices inside later pictures check rows and macroblocks away from the corners. One of them is a luma sample at (16, 17), which must land in macroblock (1, 1), and the other is a U sample at (7, 8), which must land in macroblock (0, 1). If the luma block size were used for chroma, that last case would fail.

The text tests should cover equal inputs, a single differing sample, a second difference later in the data that must not displace the first, and a shorter vector on either side. They should also check that a differing value ahead of the shorter end is reported as a value, since that is the earlier fault. They work on vectors built in memory, so they need no encoder run and depend on nothing but the two functions and `zn::Format`.

Finally, the comment at the top summarises what the tests check, and I add a sentence on how a mismatch is reported. Whoever reads a failing run can then learn from it that the position is a macroblock position and not just a file offset. The partitioning call passes 64 and 48 literally, because its reconstructions come from a helper described as running on a 64x48 pan. The round trip passes the width and height of its own row, so the QCIF row gets correct positions too.

@@ -1,7 +1,8 @@
 // Rate-distortion decisions: runs with RDOptimization 1 (CAVLC, CABAC, B pictures, several references,
 // restricted references) decode in our decoder to exactly the reconstruction file and report exactly
 // the bits of the stream's slices; the lambdas of the worked examples; the pixel ages and the
-// reliability of references after an intra refresh.
+// reliability of references after an intra refresh. Reconstructions that differ are reported by picture,
+// plane, sample and macroblock, since the decisions are made per macroblock.
 #include "h264/support/h264_roundtrip.h"
 #include "h264enc/enc_run.h"
 #include "h264enc/rd_decision.h"
@@ -11,11 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace enc_rd_test {
 
 namespace enc = h264enc;
+
+// Where a byte of a raw 4:2:0 file lies: its picture (in output order, not coding order), its plane,
+// its sample in that plane and the macroblock that holds the sample.
+struct SamplePlace
+{
+    int picture = 0;
+    const char *plane = "Y";
+    int x = 0, y = 0;
+    int mb_x = 0, mb_y = 0;
+};
+
+SamplePlace PlaceOfByte(size_t at, int width, int height)
+{
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t chroma = luma / 4;
+    const size_t pictureBytes = luma + 2 * chroma;
+    SamplePlace p;
+    p.picture = static_cast<int>(at / pictureBytes);
+    size_t offset = at % pictureBytes;
+    size_t planeWidth = static_cast<size_t>(width);
+    int mbSize = 16;
+    if (offset >= luma) {
+        offset -= luma;
+        p.plane = offset < chroma ? "U" : "V";
+        offset %= chroma;
+        planeWidth /= 2;
+        mbSize = 8;
+    }
+    p.x = static_cast<int>(offset % planeWidth);
+    p.y = static_cast<int>(offset / planeWidth);
+    p.mb_x = p.x / mbSize;
+    p.mb_y = p.y / mbSize;
+    return p;
+}
+
+// The first difference of two raw 4:2:0 files in words, for the message of a failed comparison.
+std::string DifferenceText(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second, int width,
+                           int height)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnds = a == first.end(), secondEnds = b == second.end();
+    if (firstEnds && secondEnds)
+        return "no difference";
+    const SamplePlace p = PlaceOfByte(static_cast<size_t>(a - first.begin()), width, height);
+    const std::string place = zn::Format("picture %d, plane %s, sample (%d, %d), macroblock (%d, %d)",
+                                         p.picture, p.plane, p.x, p.y, p.mb_x, p.mb_y);
+    if (firstEnds || secondEnds)
+        return zn::Format("same up to %s, where the %s one ends (%zu and %zu bytes)", place.c_str(),
+                          firstEnds ? "first" : "second", first.size(), second.size());
+    return zn::Format("first difference in %s: %d and %d", place.c_str(), static_cast<int>(*a),
+                      static_cast<int>(*b));
+}
 
 struct RdRow
 {
@@ -57,7 +111,7 @@
     EXPECT_EQ(static_cast<long long>(recon.size()),
               static_cast<long long>(e.host.frames.size()) * pictureBytes);
     const long long at = enctest::FirstDifference(recon, decoded);
-    EXPECT_EQ(at, -1) << "first difference in picture " << (at < 0 ? -1 : at / pictureBytes);
+    EXPECT_EQ(at, -1) << DifferenceText(recon, decoded, row.width, row.height);
     const auto bytes = zntest::ReadFileBytes(dir.File("out.264"));
     const std::vector<uint8_t> stream(bytes.begin(), bytes.end());
     ASSERT_EQ(e.host.statistics.size(), 1u);
@@ -115,6 +169,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RdRoundTrip, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A 64x48 picture: 3072 bytes of Y, then 768 of U and 768 of V, 4608 in all.
+TEST(DifferenceReport, PlacesBytesByPicturePlaneAndMacroblock)
+{
+    struct Case
+    {
+        size_t at;
+        int picture;
+        const char *plane;
+        int x, y, mb_x, mb_y;
+    };
+    const Case cases[] = {
+        {0, 0, "Y", 0, 0, 0, 0},
+        {3071, 0, "Y", 63, 47, 3, 2},
+        {3072, 0, "U", 0, 0, 0, 0},
+        {3839, 0, "U", 31, 23, 3, 2},
+        {3840, 0, "V", 0, 0, 0, 0},
+        {4607, 0, "V", 31, 23, 3, 2},
+        {4608, 1, "Y", 0, 0, 0, 0},
+        {2 * 4608 + 17 * 64 + 16, 2, "Y", 16, 17, 1, 1},
+        {4608 + 3072 + 8 * 32 + 7, 1, "U", 7, 8, 0, 1},
+    };
+    for (const Case &c : cases) {
+        const SamplePlace p = PlaceOfByte(c.at, 64, 48);
+        EXPECT_EQ(p.picture, c.picture) << c.at;
+        EXPECT_STREQ(p.plane, c.plane) << c.at;
+        EXPECT_EQ(p.x, c.x) << c.at;
+        EXPECT_EQ(p.y, c.y) << c.at;
+        EXPECT_EQ(p.mb_x, c.mb_x) << c.at;
+        EXPECT_EQ(p.mb_y, c.mb_y) << c.at;
+    }
+}
+
+TEST(DifferenceReport, NamesTheFirstDifferenceOrTheShorterFile)
+{
+    const std::vector<uint8_t> whole(2 * 4608, 10);
+    EXPECT_EQ(DifferenceText(whole, whole, 64, 48), "no difference");
+    std::vector<uint8_t> other = whole;
+    other[4608 + 3072 + 9 * 32 + 20] = 13;
+    other.back() = 99; // a later difference is not the one reported
+    EXPECT_EQ(DifferenceText(whole, other, 64, 48),
+              "first difference in picture 1, plane U, sample (20, 9), macroblock (2, 1): 10 and 13");
+    other.resize(4608);
+    EXPECT_EQ(DifferenceText(whole, other, 64, 48),
+              "same up to picture 1, plane Y, sample (0, 0), macroblock (0, 0), where the second one ends "
+              "(9216 and 4608 bytes)");
+    EXPECT_EQ(DifferenceText(other, whole, 64, 48),
+              "same up to picture 1, plane Y, sample (0, 0), macroblock (0, 0), where the first one ends "
+              "(4608 and 9216 bytes)");
+    // A differing sample before the shorter file's end comes first.
+    other[1] = 7;
+    EXPECT_EQ(DifferenceText(whole, other, 64, 48),
+              "first difference in picture 0, plane Y, sample (1, 0), macroblock (0, 0): 10 and 7");
+}
 
 // The reconstruction file of a run on a 64x48 pan with the dialog's values and `lines`.
 std::vector<unsigned char> Reconstruction(const std::vector<std::string> &lines, std::string *error)
@@ -146,7 +254,7 @@
     const auto parts = Reconstruction(partitioned, &error);
     ASSERT_EQ(error, "");
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(whole == parts);
+    EXPECT_TRUE(whole == parts) << DifferenceText(whole, parts, 64, 48);
 }
 
 // The decisions differ from the cost rule's and pay off: on the pan, rate-distortion decisions code
